When the benchmark's setup or one of the peer programs fails, the messages do not say why. A failed command prints its command line and "failed", which looks the same whether the program is missing, crashed or returned an exit code. If the sshd for rsync does not come up, the message is a single fixed sentence, and whatever sshd wrote is lost. Please make both messages carry the reason, including sshd's own output. A "Server listening" line that arrives in two pieces should also count as a successful start.

I start with what a person sees when something goes wrong. runProcess joins three different outcomes in one condition: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All of them end in the same text, the command line followed by "failed". A missing package, a crash and an ordinary error exit therefore read alike, although the QProcess object still knows which one it was at that point.

CommandServer loses more. Its constructor returns early when a key cannot be made or copied, returns early when sshd_config cannot be opened, and otherwise leaves m_running false when the wait loop ends without the listening line. The caller only has isRunning(), so it prints "the sshd for rsync did not start" for all of these. In the loop, m_sshd.readAll() is passed straight to contains(), so any text without "Server listening" is thrown away. That text is exactly where sshd explains a rejected option or a port it cannot bind.

The two places need the same answer about a QProcess, so I want one small function, failureReason, that both use. QProcess words most failures itself: errorString() covers a program that could not be started, a crash and a wait that timed out. The exception is a process that ran and exited normally with a nonzero code. For QProcess that is no error, so error() stays at UnknownError and errorString() would say only "Unknown error". The function therefore returns the exit code when the process is no longer running and error() is UnknownError, and errorString() otherwise.

Two examples show the difference in runProcess. If rsync exits with code 23, the present line ends in "failed", and the new one ends in "failed: exit code 23". If restic is not installed, the present line again ends in "failed", while the new one appends QProcess's description of the failed start, which on Linux normally contains "No such file or directory". The return value is false in both cases, as before, so code that tests the result sees no change.

For CommandServer I follow the pattern LocalStorage already has: isRunning() with an errorString() beside it, which the tests print together when the storage does not start. Printing directly from the constructor would be shorter, but main already prints a sentence for this failure, and the reason belongs in that sentence. A stored m_error keeps the class quiet and lets its user decide where the text goes.

The early returns each set their own text. A failure among the keys gives "cannot make its keys in" and the folder. If ssh-keygen was the cause, runProcess has already printed the precise reason above it. A failed QFile::copy would otherwise leave no trace at all, so this text matters there. A config file that does not open gives its name and config.errorString(), which separates a permission problem from a full disk.

In the wait loop I collect the output in a QByteArray and search the collected text instead of the latest piece. This is needed for the diagnosis, and it also removes a weakness in the detection. Suppose one read yields "Server list" and the next yields "ening on 127.0.0.1". The present code finds the words in neither piece, keeps waiting and finally reports that sshd is not running. With the collected text, the second read completes the match and m_running becomes true. Output that arrives in one piece is recognised as it is today.

After the loop I read once more before composing the message. waitForReadyRead can return false because the process has ended, and QProcess may have buffered the last lines while it noticed that. Those last lines are usually the useful ones. I do not search this remainder for the listening line, because an sshd that has already exited is of no use even if it did listen for a moment. On success the constructor returns from inside the loop, so m_error stays empty for a running server.

The message puts the reason first and the output on the lines after it. If sshd exits with code 255 after complaining about its port, today's message is only the fixed sentence. The new one reads "the sshd for rsync did not start: exit code 255", followed by the complaint. If sshd stays silent for 10 s, the reason is QProcess's timeout text, and trimmed() removes the newline that would otherwise be left dangling. The 10000 ms limit of each wait stays the same, and so does the exit status 1 in main.

The program is run by hand as root, so I would check this manually rather than with a unit test. Three cases are worth pinning down: a peer program absent from PATH, a peer that exits with a nonzero code, and an sshd given an option it rejects. For the last one, sshd's own line must appear below the exit code. A normal run must print nothing new, since the new texts are only written on failure paths.

@@ -150,9 +150,20 @@
     return total;
 }
 
+// Why a process did not do its work. For Qt a normal exit with a code other than 0 is no error, so
+// the code itself is the reason then; a failed start, a crash and a wait that ran out of time have
+// a text of their own.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
 // An empty environment means the child inherits this process's environment. Its standard output is
 // discarded and its errors are forwarded. The wait has no time limit, and success needs a normal
-// exit with code 0; any failure prints the command line.
+// exit with code 0; any failure prints the command line and the reason.
 bool runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
                 const QString &workingDirectory = {})
 {
@@ -165,7 +176,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(failureReason(process)));
         return false;
     }
     return true;
@@ -193,11 +205,13 @@
                         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                          QString(), QStringLiteral("-f"), folder + QStringLiteral("/client_key")}) ||
             !QFile::copy(folder + QStringLiteral("/client_key.pub"), folder + QStringLiteral("/authorized_keys"))) {
+            m_error = QStringLiteral("cannot make its keys in %1").arg(folder);
             return;
         }
         m_port = freePort();
         QFile config(folder + QStringLiteral("/sshd_config"));
         if (!config.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
             return;
         }
         config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile none\nUsePAM no\n"
@@ -210,14 +224,21 @@
         m_sshd.setProcessChannelMode(QProcess::MergedChannels);
         m_sshd.start(QStringLiteral("/usr/sbin/sshd"),
                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
+        // Everything sshd wrote so far: the listening line may arrive in pieces, and without it
+        // the output tells what went wrong.
+        QByteArray output;
         // Each wait allows 10 s for more output; if the output stops before the listening line
         // appears, the server counts as not running.
         while (m_sshd.waitForReadyRead(10000)) {
-            if (m_sshd.readAll().contains("Server listening")) {
+            output += m_sshd.readAll();
+            if (output.contains("Server listening")) {
                 m_running = true;
-                break;
+                return;
             }
         }
+        // The last lines of an sshd that ended can still be unread.
+        output += m_sshd.readAll();
+        m_error = QStringLiteral("%1\n%2").arg(failureReason(m_sshd), QString::fromLocal8Bit(output)).trimmed();
     }
     // Stops sshd before the scratch folder holding its keys and config is removed.
     ~CommandServer()
@@ -226,6 +247,8 @@
         m_sshd.waitForFinished();
     }
     bool isRunning() const { return m_running; }
+    // Why it is not running, with the output of sshd when that was started; empty when it runs.
+    QString errorString() const { return m_error; }
     // Used as rsync's -e. Host key checks are off because the host key is new in every invocation.
     QString sshCommand() const
     {
@@ -241,6 +264,7 @@
     // Stays 0 until the keys have been made and a port was chosen.
     int m_port = 0;
     bool m_running = false;
+    QString m_error;
 };
 
 // One line of the table: our figure, the peer's, their ratio and what it should be.
@@ -311,7 +335,7 @@
     // The keys, the config and the rsync copies all live directly in the scratch folder.
     CommandServer commandServer(scratch.filePath(QString()));
     if (!commandServer.isRunning()) {
-        std::fprintf(stderr, "the sshd for rsync did not start\n");
+        std::fprintf(stderr, "the sshd for rsync did not start: %s\n", qPrintable(commandServer.errorString()));
         return 1;
     }
     // Holds the restic repositories and the sftp uploads of every round.
